The help tests open only two of the ten help pages, the overview and the settings page. They also only ever return with drive choice 1. A page wired to another page's text, or a return that ignores choices 2 and 3, would go unnoticed.

Please cover every help page. Each should close after its expected number of selections, show text that differs from the other pages, and return to a cleared graphics screen with the drive applied. Also cover all three drive choices, including the start drive. A page that waits for more input than a test gives must fail the test, not hang it.

The contract for help is short. showHelpPage shows the page, with the settings page being two, waits for a selection, and returns in the graphics mode with the screen cleared and the drive applied. HelpPage names ten pages. The existing help tests go through a fixture that maps A:, puts the working drive on C: and sets driveChoice to 1, and they open only the overview and the settings page.

That leaves eight pages that no help test opens. These pages are probably picked by some dispatch on the enum value, and such a dispatch fails quietly: two entries swapped or one duplicated still draws a plausible page and still returns. The cheapest way to catch this is to go through all ten values and compare what they show.

The second gap is the drive. With driveChoice fixed at 1, the tests only see the switch from C: to A:. Settings documents 2 as C: and 3 as the start drive, and DriveState says workDrive then holds the first two characters of startPath. A return that always selected A: would satisfy the fixture as it stands.

The third gap is the cleared screen. The settings test ends by checking that the last trace line is "mode graphics", which shows that the mode changes back but says nothing about the pixels. The header promises a cleared screen, so I want to look at the pixels themselves. A fresh world is probably blank anyway, so I set one pixel, (160, 100), to colour 3 before opening a page. The later check then also shows that something was removed.

For the loops I need a fresh world for each page. Reusing one world would carry over the count of key reads, the copied pages and the trace, and the hook limits its copies by comparing pages.size() with keyReads(). HelpTest itself cannot be created inside a loop, because it is a testing::Test without a body. So I move the set-up into a plain struct, HelpWorld, and let HelpTest derive from both testing::Test and HelpWorld. The names t, dir and pages stay the same, so the existing TEST_F bodies need no change for this. The shared world fixture already combines a test class and a world in the same way.

A value-parameterised gtest suite would also give a fresh world for each page. I prefer a table with SCOPED_TRACE for two reasons. The comparison between pages needs all ten results in one test body, and a table with a `what` text for each row is easy to read when a row fails.

Each row of the table holds the page and the number of selections it takes, which is 2 for Settings and 1 for the other nine. HelpWorld gets showAndClose, which scripts that many spaces at key reads 4, 9 and so on, and then calls showHelpPage. The gap of five reads leaves empty polls between two selections, so the second settings page has time to wait before its own key comes. Starting at read 4 lets the hook copy the first page before anything closes it.

For Settings this gives spaces at reads 4 and 9, and the test expects typed to be 2 and two "mode text" lines in the trace. For Run there is one space at read 4, so typed is 1 and there is one "mode text" line. If Settings closed after its first page, typed would stay at 1 and the row would fail. I also check that no key is left in the host's buffer, so the key that closes the page is really taken.

The opposite mistake is worse, because a page that wants more selections than scripted would poll for ever on a backend that has no more input. Host has requestStop for ending a run at its next poll, and the fixture's hook already runs at every service. I let the hook ask for a stop once keyReads() passes 1000. The last key in the help tests arrives at read 21, so no sound test comes near that limit. The stop arrives as a RunEnd exception, which gtest reports as a failure of that test.

To tell pages apart I compare the cells of the first copy for each page. Cell has a defaulted equality operator, so whole vectors compare directly, and a failure message can name both pages. I do not fix the titles or texts of the eight other pages. I would have to guess their exact Dutch wording, and a guessed string would make the test wrong rather than strict. Pairwise difference still catches a swapped-in duplicate, though not two pages exchanged for each other, because each would still be unique.

For the drive I use four rows. Choice 1 with start path C:\ ends on A:, drive 0, and choice 2 with start path A:\ ends on C:, drive 2. Choice 3 appears twice, once with each start path, and follows the path to C: or to A:. Giving choice 2 the start path A:\ matters, because otherwise a mix-up of choices 2 and 3 would lead to the same drive.

Each of those rows begins on the other drive, both in workDrive and in the current drive of the host. Under the present set-up the world always starts on C:, so choice 2 would expect C: on a world that is already there and would pass even if nothing were applied. With the row's start moved to A:, workDrive has to change from "A:" to "C:" and currentDrive() from 0 to 2. I leave out B:, because the fixture maps no folder to it, and Drives ignores a switch to a drive that is not mapped.

The settings test counts the text mode changes with its own loop over the trace. The new page loop needs the same count, so I put it in a small helper, countOf, beside the other trace helpers, and the settings test uses it with the same expected value of 2. The check for "mode graphics" as the last line stays. The second helper, blank, tests that the framebuffer has pixels and that all of them are colour 0. Both use standard algorithms, so the file needs the algorithm header.

The opening comment of the file should say that the help tests now go through every page and drive choice, since that is the first thing a reader consults. The fixture's own comment about opening from C: with choice 1 remains true of the default set-up, and the drive rows override it openly. No program code is involved; the new checks rest on what the headers for help, drives and the framebuffer already promise.

@@ -3,9 +3,12 @@
  * scripted mouse and keyboard, then checks what they leave behind. Tones and mode changes are read
  * from the world's trace, pictures from its screen, and the counts of button reads and typed keys
  * show which input was taken. Scripted keys arrive at a given key read, so a test fixes whether a
- * click or a key comes first.
+ * click or a key comes first. The help tests open every page and try every drive choice, each time
+ * in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/delete_program.h"
 #include "help/help_pages.h"
@@ -27,6 +30,15 @@
     std::vector<std::string> all;
     for (int i = 0; i < n; ++i) all.insert(all.end(), v.begin(), v.end());
     return all;
+}
+// How many trace lines are exactly this one.
+int countOf(const std::vector<std::string>& trace, const std::string& line) {
+    return int(std::count(trace.begin(), trace.end(), line));
+}
+// A graphics screen with every pixel in colour 0.
+bool blank(const platform::Framebuffer& fb) {
+    return !fb.pixels.empty() &&
+           std::all_of(fb.pixels.begin(), fb.pixels.end(), [](uint8_t colour) { return colour == 0; });
 }
 }  // namespace
 
@@ -161,8 +173,8 @@
 // copies the text screen while a page waits, because the screen is back in graphics once
 // showHelpPage returns. The world is declared before the folder, whose constructor needs its
 // drives.
-struct HelpTest : testing::Test {
-    HelpTest() {
+struct HelpWorld {
+    HelpWorld() {
         t.drives.map('A', dir.root);
         t.w.drive.workDrive = "C:";
         t.w.settings.driveChoice = 1;
@@ -172,11 +184,44 @@
             // and there are never more copies than key reads.
             if (h.screen().mode == platform::Mode::Text && h.keyReads() > 0 && pages.size() < h.keyReads())
                 pages.push_back(h.screen());
+            // A page that wants more selections than the test scripts would wait for ever; this ends
+            // the run, and so fails the test, long after the last scripted key.
+            if (h.keyReads() > 1000) h.requestStop(1);
         };
     }
     ShellWorld t;
     StartDir dir{t.drives};
+    // Opens the page over a graphics screen with one pixel set, so that a cleared screen can be told
+    // from an untouched one, and closes it with this many spaces. Empty key reads lie between the
+    // spaces, so each page waits for a while before its own space comes.
+    void showAndClose(HelpPage page, size_t selections) {
+        t.host.screen().setPixel(160, 100, 3);
+        for (size_t i = 0; i < selections; ++i) t.backend.keysAt.emplace_back(4 + 5 * i, " ");
+        showHelpPage(t.w, page);
+    }
+    ShellWorld& world() { return t; }
     std::vector<platform::Framebuffer> pages;
+};
+
+struct HelpTest : testing::Test, HelpWorld {};
+
+struct HelpCase {
+    const char* what;
+    HelpPage page;
+    // One for each text page shown: only the settings help has two.
+    size_t selections;
+};
+const HelpCase helpCases[] = {
+    {"General", HelpPage::General, 1},
+    {"Overview", HelpPage::Overview, 1},
+    {"StepByStep", HelpPage::StepByStep, 1},
+    {"Settings", HelpPage::Settings, 2},
+    {"WriteToDisk", HelpPage::WriteToDisk, 1},
+    {"ReadFromDisk", HelpPage::ReadFromDisk, 1},
+    {"Run", HelpPage::Run, 1},
+    {"Simulation", HelpPage::Simulation, 1},
+    {"DirectControl", HelpPage::DirectControl, 1},
+    {"IfThenElse", HelpPage::IfThenElse, 1},
 };
 }  // namespace
 
@@ -227,9 +272,69 @@
     EXPECT_EQ(textAt(pages.back(), 2, 10, 16), "Hulppagina II  I");
     EXPECT_EQ(textAt(pages.back(), 4, 4, 10), "          ");  // the upper box stays empty
     EXPECT_EQ(t.backend.typed, 1u);
-    int textModes = 0;
-    for (const std::string& l : t.trace) textModes += l == "mode text";
     // The text mode is set once for each of the two pages.
-    EXPECT_EQ(textModes, 2);
+    EXPECT_EQ(countOf(t.trace, "mode text"), 2);
     EXPECT_EQ(t.trace.back(), "mode graphics");
 }
+
+TEST(EveryHelpPage, ClosesAndLeavesAClearedScreen) {
+    for (const HelpCase& c : helpCases) {
+        SCOPED_TRACE(c.what);
+        HelpWorld help;
+        help.showAndClose(c.page, c.selections);
+        ShellWorld& t = help.world();
+        // A page closed too early leaves spaces untyped.
+        EXPECT_EQ(t.backend.typed, c.selections);
+        EXPECT_EQ(t.host.keysWaiting(), 0u);
+        EXPECT_EQ(countOf(t.trace, "mode text"), int(c.selections));
+        EXPECT_EQ(t.host.screen().mode, platform::Mode::Graphics);
+        EXPECT_TRUE(blank(t.host.screen()));
+        EXPECT_EQ(t.w.drive.workDrive, "A:");
+        EXPECT_EQ(t.drives.currentDrive(), 0);
+    }
+}
+
+TEST(EveryHelpPage, ShowsATextOfItsOwn) {
+    // The first text screen of each page, in the order of helpCases.
+    std::vector<std::vector<platform::Cell>> seen;
+    for (const HelpCase& c : helpCases) {
+        SCOPED_TRACE(c.what);
+        HelpWorld help;
+        help.showAndClose(c.page, c.selections);
+        ASSERT_FALSE(help.pages.empty());
+        const std::vector<platform::Cell>& cells = help.pages.front().cells;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(seen[i] == cells) << "the same text as " << helpCases[i].what;
+        seen.push_back(cells);
+    }
+}
+
+TEST(HelpDrive, FollowsTheDriveChoice) {
+    struct Case {
+        float choice;
+        const char* startPath;
+        const char* workDrive;
+        int drive;
+    };
+    // The start path differs from the drive of choices 1 and 2, so neither can pass by taking the
+    // start drive.
+    const Case cases[] = {
+        {1, "C:\\", "A:", 0},
+        {2, "A:\\", "C:", 2},
+        {3, "C:\\", "C:", 2},
+        {3, "A:\\", "A:", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(int(c.choice)) + ", started on " + c.startPath);
+        HelpWorld help;
+        ShellWorld& t = help.world();
+        t.w.settings.driveChoice = c.choice;
+        t.w.drive.startPath = c.startPath;
+        // Each row begins on the other drive, so the right one is reached only by a switch.
+        t.w.drive.workDrive = c.drive == 2 ? "A:" : "C:";
+        t.drives.selectDrive(c.drive == 2 ? 0 : 2);
+        help.showAndClose(HelpPage::Overview, 1);
+        EXPECT_EQ(t.w.drive.workDrive, c.workDrive);
+        EXPECT_EQ(t.drives.currentDrive(), c.drive);
+    }
+}
